The engine tests check what a start makes of a saved queue, and separately what a save writes, but no test starts an engine from a record that another engine saved. A save that the next start reads differently would go unnoticed, and the user would lose the queue, the place in it or the volume. I want the save and the next start tested together for queue, current entry, position, volume, shuffle and repeat. This should cover unreadable paths, files that come back, long restores cut short, edited queues and quitting. All present checks must stay.

The tests look at the session from two sides that never meet. On one side, a `HarnessOptions` with a hand-written `saved_queue` goes in and the restored engine state is checked. On the other side, `save_session` runs and the `SessionRecord` held by the fake services is compared with expected values. Nothing takes that record and gives it to a second engine. A session is only useful if it survives the whole circle, so the step between the two sides deserves a test of its own.

The unreadable-path test shows the gap well. It starts from a queue of three paths with `t.missing` in the middle, and its last checks find `{t.a, t.b, t.missing}` with current index 0 in the save. The missing path has moved behind the readable ones, so the saved index counts in a different list from the one that came in. The present lines stop there. Whether the next start reads index 0 as the same entry is an assumption that no check backs.

I want one helper that performs the next start, because the same question comes up in many tests. `restarted` takes a record, builds a new `Harness` from it, saves again and expects the same queue, current index, position, volume, shuffle and repeat mode. It does this twice: once straight after the start, when a long queue may still be partly unread, and once after the restore has ended. It returns the harness, so a test can go on to check the entries or press Play.

The obvious alternative is to compare whole `SessionRecord` values, since the type has an equality operator. That would be wrong here. `queue_revision` counts one engine's queue changes and says nothing about another engine's. `HarnessOptions` also has no field for the mute state, the window size or the view flags, so a second engine cannot receive them from a test. I therefore compare the six values that the harness does carry, and the comment on `next_start` says which ones stay out. Extending the harness would be a separate job in another file.

Saving goes through a second helper, `saved_now`. Two of the long-restore tests clear the list of saves, call `save_session` and then assert that exactly one save is there. The helper counts the saves before and after instead, so it expects exactly one new save without throwing away older ones. If no save arrives at all, it reports the failure and returns an empty record, so it never reads the back of an empty vector.

Missing files need one more case. Keeping an unreadable path in the session only makes sense if the track returns once its file does, and no present check shows that. With the saved queue `{t.a, returning, t.b}`, current index 2 and position 0.25, the first engine should hold two entries and save `{t.a, t.b, returning}` with index 1 and position 0.25. When the file exists again, the next start should have all three entries in that order, no missing paths, an empty status text in its first snapshot, and `t.b` still current at index 1.

That test needs a path that is absent at first and present later. I use a hard link to a fixture in the harness's session directory, in the same way as `distinct_files` does for the long queues. The test removes the link before it starts, so repeating the test within one process still begins with the file absent.

When every saved path is unreadable, the present test ends with an empty queue and no current index in the first snapshot. The risk there is that an empty queue is saved as an empty session. The test now expects both paths in the save, no current entry, and a second start that again has an empty queue and two missing paths.

A long restore carries the greatest risk, because a program can end while part of the queue is still unread. In the first long-queue test, `n` is three times `kRestoreBatch` and `current` is `n - 10`. The present lines check that an early save has every path and that index. The new lines also check the position of 0.5 and start a second engine from that early record, which must end with all `n` paths in order and the entry at `current` current. The slice-by-slice test does the same for the save made before each pass, and finally checks a save made after the restore has ended.

A related case is a user who changes settings and quits during the restore. With a queue of eight batches, three commands set the volume to 0.5, turn shuffle on and cycle the repeat mode. The restore must still be running when `Quit` arrives, and the test asserts that, since otherwise it would prove nothing. The save must then have all the paths and the three new settings. For the repeat mode I only require that it is no longer `RepeatMode::Off` and equals the engine's own value, so this test does not also fix the order of the cycle.

The test with edits during a restore gets a check on the order after the restore. Two saved paths are unreadable and two tracks are added, so the record should be the queue's paths followed by the two missing ones, with the current entry at index `n - 3`. The next start has to read that longer list and arrive at the same queue and the same missing paths. In the cleared case the record must have no paths and no current entry, and the second engine must start empty.

Repaired values should be repaired once. Today, for a saved volume of `NAN`, the loop checks that the engine holds 0.8 and a gain of 0.8 cubed, but not what is saved afterwards. With the new lines the record must have volume 0.8 and position 0, although the position that came in was -4, and the second engine must have the same gain. If the unusable value were written back, the present checks would still pass, while the new ones fail.

The ordinary case also needs a test: play, quit, start again, press Play. The engine plays the second of three tracks, the device pulls 22050 frames at 44100 Hz, and the quit saves index 1 and a position of about 0.5. The second engine holds that state without playing. After Play and another 22050 frames, its position should be about 1.0, which shows that playback goes on from the saved place and not from the start. I allow a tolerance of one millisecond there, because the position after a seek depends on the decoder.

In the remaining places the helper follows records that are already checked. Each queue edit in the revision test yields a full record, so each one can be started from, including the empty one after a clear. The quit behind 500 `Next` commands saves index 500 modulo 6, which is 2, and the next engine must have the entry at that index current. The existing expectations stay in all these tests, and only the way some of them obtain the save changes. The extra starts cost mainly the fake tag reads of the long queues, which I expect to be cheap.

@@ -8,6 +8,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record a save writes now.
+SessionRecord saved_now(Harness& h) {
+    const std::size_t before = h.services->saves.size();
+    save_session(*h.e);
+    EXPECT_EQ(h.services->saves.size(), before + 1);
+    return h.services->saves.empty() ? SessionRecord{} : h.services->saves.back();
+}
+
+// The options of the start that follows a session saved as `record`. The harness carries no
+// mute state, window size or view flags, so these stay at their defaults.
+HarnessOptions next_start(const SessionRecord& record) {
+    HarnessOptions o;
+    o.saved_queue = record.queue;
+    o.saved_current = record.current;
+    o.position = record.position;
+    o.volume = record.volume;
+    o.shuffle = record.shuffle;
+    o.repeat = record.repeat;
+    return o;
+}
+
+std::vector<std::string> queue_paths(const Engine& e) {
+    std::vector<std::string> paths;
+    for (const auto& entry : e.queue) paths.push_back(entry->path);
+    return paths;
+}
+
+// Runs passes until the saved queue is read; false when it still is not after ten.
+bool finish_restore(Harness& h) {
+    for (int i = 0; i < 10 && h.e->restore; ++i) h.pass();
+    return !h.e->restore;
+}
+
+// An engine started from `record`, its whole queue read. Expects it to save the same session
+// again, both at once and when the restore has ended (the queue revision is each engine's own).
+std::unique_ptr<Harness> restarted(const SessionRecord& record) {
+    auto h = std::make_unique<Harness>(next_start(record));
+    const auto expect_same = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SessionRecord again = saved_now(*h);
+        EXPECT_EQ(again.queue, record.queue);
+        EXPECT_EQ(again.current, record.current);
+        EXPECT_EQ(again.position, record.position);
+        EXPECT_EQ(again.volume, record.volume);
+        EXPECT_EQ(again.shuffle, record.shuffle);
+        EXPECT_EQ(again.repeat, record.repeat);
+    };
+    expect_same("saved right after the restart");
+    EXPECT_TRUE(finish_restore(*h));
+    expect_same("saved once the restart has read the whole queue");
+    EXPECT_FALSE(h->e->playing);
+    return h;
+}
 
 TEST(EngineStartup, SavedQueueWithUnreadablePaths) {
     const Tracks& t = Tracks::get();
@@ -49,6 +103,37 @@
     EXPECT_EQ(h.services->saves[0].queue, (std::vector<std::string>{t.a, t.b, t.missing}));
     EXPECT_EQ(h.services->saves[0].current, 0u);
     EXPECT_TRUE(h.services->saves[0].muted);
+
+    // The next start finds the same queue, current entry and missing path in that save.
+    const auto next = restarted(h.services->saves[0]);
+    EXPECT_EQ(queue_paths(*next->e), (std::vector<std::string>{t.a, t.b}));
+    EXPECT_EQ(next->e->current, next->id_at(0));
+    EXPECT_EQ(next->e->missing_paths, (std::vector<std::string>{t.missing}));
+}
+
+// A missing path is kept so that its track returns with its file: behind the queue, where the
+// save put it, and without moving the current entry.
+TEST(EngineStartup, AMissingFileThatComesBackIsQueuedByTheNextStart) {
+    const Tracks& t = Tracks::get();
+    const std::string returning = Harness::session_dir() / "returning.wav";
+    fs::remove(returning);
+    HarnessOptions o;
+    o.saved_queue = {t.a, returning, t.b};
+    o.saved_current = 2;
+    o.position = 0.25;
+    Harness h(std::move(o));
+    EXPECT_EQ(h.e->missing_paths, (std::vector<std::string>{returning}));
+    const SessionRecord record = saved_now(h);
+    EXPECT_EQ(record.queue, (std::vector<std::string>{t.a, t.b, returning}));
+    EXPECT_EQ(record.current, 1u);
+    EXPECT_EQ(record.position, 0.25);
+
+    fs::create_hard_link(t.c, returning);
+    const auto next = restarted(record);
+    EXPECT_EQ(queue_paths(*next->e), record.queue);
+    EXPECT_TRUE(next->e->missing_paths.empty());
+    EXPECT_EQ(next->e->current, next->id_at(1));
+    EXPECT_EQ(next->snapshots->front().status_text, "");
 }
 
 TEST(EngineStartup, AQueueStillToBeReadIsReadOnceAndRestoredAsAGivenOne) {
@@ -81,6 +166,14 @@
     EXPECT_EQ(h.e->position, 0.0);
     EXPECT_EQ(h.e->missing_paths.size(), 2u);
     EXPECT_FALSE(h.snapshots->front().current_index);
+
+    // The empty queue is not saved as an empty session: the paths stay for the next start.
+    const SessionRecord record = saved_now(h);
+    EXPECT_EQ(record.queue, (std::vector<std::string>{t.missing, t.dir / "gone.flac"}));
+    EXPECT_EQ(record.current, std::nullopt);
+    const auto next = restarted(record);
+    EXPECT_TRUE(next->e->queue.empty());
+    EXPECT_EQ(next->e->missing_paths.size(), 2u);
 }
 
 // `n` distinct readable files (links to one fixture), named by their index.
@@ -122,12 +215,15 @@
     EXPECT_EQ(h.services->cover_requests[0].second, current + 1);
     EXPECT_EQ(pass_wait(e), 0ms);
 
-    // A save before the rest is read writes every saved path, in saved order.
-    h.services->saves.clear();
-    save_session(e);
-    ASSERT_EQ(h.services->saves.size(), 1u);
-    EXPECT_EQ(h.services->saves[0].queue, saved);
-    EXPECT_EQ(h.services->saves[0].current, current);
+    // A save before the rest is read writes every saved path, in saved order, and an engine
+    // started from it gets the whole queue at the same entry.
+    const SessionRecord early = saved_now(h);
+    EXPECT_EQ(early.queue, saved);
+    EXPECT_EQ(early.current, current);
+    EXPECT_EQ(early.position, 0.5);
+    const auto next = restarted(early);
+    EXPECT_EQ(queue_paths(*next->e), saved);
+    EXPECT_EQ(next->e->current, next->id_at(current));
 
     h.command(cmd::Play{});
     EXPECT_TRUE(e.playing);
@@ -196,14 +292,20 @@
     Harness h(std::move(o));
     Engine& e = *h.e;
     for (int pass = 0; pass < 20 && e.restore; ++pass) {
-        h.services->saves.clear();
-        save_session(e);
-        ASSERT_EQ(h.services->saves.size(), 1u);
-        EXPECT_EQ(h.services->saves[0].queue, saved) << "after pass " << pass;
-        EXPECT_EQ(h.services->saves[0].current, current) << "after pass " << pass;
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        const SessionRecord record = saved_now(h);
+        EXPECT_EQ(record.queue, saved);
+        EXPECT_EQ(record.current, current);
+        // Had the session ended here, the next start would still restore all of it.
+        const auto next = restarted(record);
+        EXPECT_EQ(queue_paths(*next->e), saved);
+        EXPECT_EQ(next->e->current, next->id_at(current));
         h.pass();
     }
     EXPECT_FALSE(e.restore);
+    const SessionRecord whole = saved_now(h);
+    EXPECT_EQ(whole.queue, saved);
+    EXPECT_EQ(whole.current, current);
 }
 
 // The same restore with unreadable paths around the current entry and a clear or an add while
@@ -233,6 +335,16 @@
         EXPECT_EQ(h.e->queue[n - 1]->id, added[1]);
         EXPECT_EQ(h.e->missing_paths, (std::vector<std::string>{saved()[3], saved()[n - 2]}));
         EXPECT_EQ(h.e->status_text, "Some session files are unavailable; they stay saved.");
+
+        // The save has the missing paths behind the queue, and the next start reads it so.
+        const SessionRecord record = saved_now(h);
+        std::vector<std::string> paths = queue_paths(*h.e);
+        paths.insert(paths.end(), h.e->missing_paths.begin(), h.e->missing_paths.end());
+        EXPECT_EQ(record.queue, paths);
+        EXPECT_EQ(record.current, n - 3);
+        const auto next = restarted(record);
+        EXPECT_EQ(queue_paths(*next->e), queue_paths(*h.e));
+        EXPECT_EQ(next->e->missing_paths, h.e->missing_paths);
     }
     {
         HarnessOptions o;
@@ -244,6 +356,12 @@
         EXPECT_FALSE(h.e->restore);
         EXPECT_TRUE(h.e->queue.empty());
         EXPECT_TRUE(h.e->missing_paths.empty());
+
+        // Nor does anything come back with the next start.
+        const SessionRecord record = saved_now(h);
+        EXPECT_TRUE(record.queue.empty());
+        EXPECT_EQ(record.current, std::nullopt);
+        EXPECT_TRUE(restarted(record)->e->queue.empty());
     }
 }
 
@@ -268,6 +386,11 @@
         Harness h(std::move(o));
         EXPECT_EQ(h.e->volume, c.volume) << c.saved;
         EXPECT_EQ(h.e->shared->gain(), c.gain) << c.saved;
+        // The repaired values are what is saved, not the ones that could not be used.
+        const SessionRecord record = saved_now(h);
+        EXPECT_EQ(record.volume, c.volume) << c.saved;
+        EXPECT_EQ(record.position, 0.0) << c.saved;
+        EXPECT_EQ(restarted(record)->e->shared->gain(), c.gain) << c.saved;
         EXPECT_EQ(h.e->current, 2u);
         EXPECT_EQ(h.e->position, 0.0);
     }
@@ -314,6 +437,66 @@
     EXPECT_LT(h.e->position, 1.0);
 }
 
+// Quit while a track plays, start again, press Play: the sound goes on where it stopped.
+TEST(EngineStartup, TheStartAfterAQuitGoesOnWhereTheSessionStopped) {
+    const Tracks& t = Tracks::get();
+    HarnessOptions o;
+    o.shuffle = true;
+    o.repeat = RepeatMode::All;
+    Harness h(std::move(o));
+    h.add({t.a, t.long_a, t.b});
+    h.command(cmd::PlayAt{1});
+    h.command(cmd::SetVolume{0.5f});
+    h.pull(22050);  // half a second heard since the last pass
+    EXPECT_FALSE(h.command(cmd::Quit{}));
+    ASSERT_FALSE(h.services->saves.empty());
+    const SessionRecord record = h.services->saves.back();
+    EXPECT_EQ(record.current, 1u);
+    EXPECT_NEAR(record.position, 0.5, 1e-9);
+    EXPECT_EQ(record.volume, 0.5f);
+    EXPECT_TRUE(record.shuffle);
+    EXPECT_EQ(record.repeat, RepeatMode::All);
+
+    const auto next = restarted(record);
+    EXPECT_EQ(next->e->current, next->id_at(1));
+    EXPECT_FALSE(next->e->ended);
+    EXPECT_EQ(next->e->shuffle_order.size(), 2u);  // every entry but the current one
+    next->command(cmd::Play{});
+    EXPECT_TRUE(next->e->playing);
+    EXPECT_EQ(next->e->current, next->id_at(1));
+    next->pull(22050);
+    next->pass();
+    EXPECT_NEAR(next->e->position, 1.0, 1e-3);
+}
+
+// A Quit that comes while a long queue is still being read saves all of it, with the settings
+// changed meanwhile.
+TEST(EngineStartup, AQuitDuringALongRestoreSavesTheWholeQueueAndTheNewSettings) {
+    const std::size_t n = 8 * kRestoreBatch;
+    const std::vector<std::string> saved = distinct_files(n);
+    HarnessOptions o;
+    o.saved_queue = saved;
+    o.saved_current = n / 2;
+    Harness h(std::move(o));
+    h.command(cmd::SetVolume{0.5f});
+    h.command(cmd::ToggleShuffle{});
+    h.command(cmd::CycleRepeat{});
+    ASSERT_TRUE(h.e->restore);
+    EXPECT_FALSE(h.command(cmd::Quit{}));
+    ASSERT_FALSE(h.services->saves.empty());
+    const SessionRecord record = h.services->saves.back();
+    EXPECT_EQ(record.queue, saved);
+    EXPECT_EQ(record.current, n / 2);
+    EXPECT_EQ(record.volume, 0.5f);
+    EXPECT_TRUE(record.shuffle);
+    EXPECT_NE(record.repeat, RepeatMode::Off);
+    EXPECT_EQ(record.repeat, h.e->repeat);
+
+    const auto next = restarted(record);
+    EXPECT_EQ(queue_paths(*next->e), saved);
+    EXPECT_EQ(next->e->current, next->id_at(n / 2));
+}
+
 TEST(EngineStartup, WallClockSeedIsNanosecondsSince1970PlusOne) {
     const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
@@ -377,6 +560,8 @@
         EXPECT_NE(saved.queue_revision, revision) << edit.edit;
         EXPECT_EQ(saved.queue, edit.queue) << edit.edit;
         revision = saved.queue_revision;
+        SCOPED_TRACE(edit.edit);
+        EXPECT_EQ(queue_paths(*restarted(saved)->e), edit.queue);  // the edit outlives the session
     }
 }
 
@@ -566,6 +751,8 @@
     EXPECT_EQ(h.services->saves.back().current, 500u % 6);
     EXPECT_EQ(h.services->saves.back().position, 0.0);
     EXPECT_EQ(h.e->segment_counter, opened);
+    const auto next = restarted(h.services->saves.back());
+    EXPECT_EQ(next->e->current, next->id_at(500 % 6));
 }
 
 }  // namespace
